The StRD linear tests hold only the parameters to the certified values. In the per-set accuracy test the fitted values, mean squared error and covariance are computed and then ignored, so a wrong one would pass. Please have the fitted values and mean squared error of every fit held to required digits checked against its own parameters. Check covariance and row-dependent standard deviations on Norris, NoInt1 and NoInt2, where exact formulas exist. Hold the closed-form straight-line fit to the certified Norris values, and compare the fitted values in the power-of-two scaling test.

The per-set accuracy test calls PolynomialFit and GeneralLeastSquares, and for both it ends with a single EXPECT_GE on Digits. The parameters are therefore held to the certified values, but the other outputs are not looked at there. The fit routines also write the fitted values z and the mean squared error, and GeneralLeastSquares writes a covariance when it is given room for one. A mistake in any of these would leave that test green.

The test for the exact polynomials does look at z and mse, but it is a special case. The data lie on the polynomial, so the residuals are at rounding level and the only demand on mse is an upper bound. Suppose mse were divided by n - k instead of n. A residual sum of 110 over 11 rows and one column would then give 11 instead of 10. The per-set test accepts that today, and the bound for the exact polynomials is not aimed at this kind of error either.

The reference for z and mse can come from the documented contract. The interface says that z = H b, and that mse = sum((z[i] - y[i])^2) / n against the data as given, even when deviations weight the fit. I can therefore recompute both from the returned parameters and the design matrix. No certified residuals are needed, and I avoid depending on fields of the data header that may not exist.

I prefer the returned b over the certified b as the reference for z. With the certified b, the tolerance would have to include the parameter error that each code is allowed, which is large for the normal-equation codes on the hard sets. With the returned b, only rounding separates z from H b, so the check is equally sharp for a code held to 3 digits and for one held to 14.5. The accuracy of b remains the job of the Digits check.

The tolerance has to respect cancellation. In a high-degree polynomial the terms h[i][j] * b[j] can be far larger than their sum, so a bound relative to z[i] would be wrong. I sum the absolute values of the terms and allow 4 * k machine epsilons of that size. This covers the rounding of the plain sum on both sides. It also covers PolynomialFit, which works from more exact powers than the rounded ones in the test's design matrix.

The mse bound follows from the same quantity. If a residual r may be off by e, its square may be off by (2|r| + e) * e, so I accumulate that amount row by row and add a small term for the summation over n rows. The check then holds whether the routine forms mse from the stored z or from a more precise residual. In the example with a residual sum of 110, the expected value is 10, and 11 misses it by far more than rounding allows.

These checks belong in one helper, because the per-set test, the exact-polynomial test and the new tests all need them. The entries marked kNone stay as they are. The code may refuse those problems or return anything, so there is nothing to compare, and the continue before the digits check already skips them.

Covariance needs a different reference. Multiplying it by H^T H and comparing with the identity looks general, but on the ill-conditioned sets the error of that product grows quickly with the condition number, and I would have to guess a bound for each set and code. For one column the inverse is simply 1 / sum(w x^2), and for a straight line it is the familiar two-by-two formula. NoInt1, NoInt2 and Norris have these shapes and are mild problems once the columns are scaled, so all six codes can be compared with the formula there.

I run that comparison with unit weights and with deviations that cycle through 1, 2 and 4. The scaling test compares cov2 with cov through one common power of two for the weights, so it cannot reveal a mix-up between rows. As an example, take one column x = 1, 2, 3. Unit weights give a covariance of 1/14, about 0.0714, while deviations 1, 2, 4 give 1 / (1 + 1 + 0.5625), about 0.390. A routine that ignored the deviations would return 0.0714 for the second case and fail the new check. The weights 1, 1/4 and 1/16 are exact in binary, so the test adds no rounding of its own through them.

The same sums also give the weighted parameters, so I compare b as well. The tolerance is 1e-9, relative to the square root of the product of the two variances for each covariance entry and to the size of the summed terms for each parameter. That is deliberately far above rounding, because codes 4 and 5 work from the raw normal equations. It is still tight enough to expose a wrong weight or a missing scale factor. The digits on unweighted data remain pinned by the certified values.

LinearFit is a fitting path of its own, built on closed-form sums, and the per-set test exercises only PolynomialFit and the six codes. Norris is a straight line, so its certified parameters apply directly, with the intercept first to match the order of the design columns. I ask for 10 digits. The intercept is small compared with the y values, so the sums cancel by some thousands, and a worst-case estimate of the rounding lands near 1e-10. Demanding the 13.5 digits of the corrected solutions would ask for something this formula does not promise.

The scaling test has a smaller hole. Its comment says that everything apart from the scaled coefficient stays bit for bit, and it compares mse2 with mse, yet z2 is filled and never compared with z. Scaling by powers of two is exact, and the terms of H b keep their values when a column and its coefficient scale inversely. Exact equality is therefore the right expectation for z2, just as it is for mse2.

In the exact-polynomial test I call the helper too. That call passes a null covariance, which the interface permits, so it confirms that z and mse still agree with b when no covariance is requested. The existing bounds on z and mse stay, since they are stricter about the data than the helper is.

No existing expectation is loosened, and the required digits in the table are unchanged. The only new include is limits, for the machine epsilon. The opening comment speaks only of the digits of the worst parameter, so it has to mention the other outputs as well. What remains to be confirmed is that every code meets the new bounds on the platforms in use. I expect this from the documented contract and from the digits already required of the same fits.

@@ -1,6 +1,8 @@
 // Least squares on the NIST StRD linear problems (data and certified values
 // in strd_linear_data.h, with their citation): the digits of the worst
-// parameter each fitting path must reach against the certified estimates.
+// parameter each fitting path must reach against the certified estimates, and
+// the outputs that go with the parameters: fitted values, mean squared error
+// and covariance.
 #include "analysis/stat/fit.h"
 #include "strd_linear_data.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,33 @@
         worst = std::min(worst, std::isfinite(d) ? d : 0.0);  // NaN: no digits
     }
     return worst;
+}
+
+// The outputs that follow from the returned parameters b: z = H b, and mse the
+// unweighted mean of (z - y)^2. Only rounding may separate them, and it is
+// measured against the sum of |h_ij b_j|, because the terms of a polynomial
+// can be much larger than their sum.
+void CheckFit(const LinearSet& s, const std::vector<double>& h, const std::vector<double>& b,
+              const std::vector<double>& z, double mse) {
+    constexpr double kEps = std::numeric_limits<double>::epsilon();
+    const int n = static_cast<int>(s.y.size());
+    const int k = static_cast<int>(b.size());
+    double sum = 0, slack = 0;
+    for (int i = 0; i < n; ++i) {
+        double fit = 0, size = 0;
+        for (int j = 0; j < k; ++j) {
+            const double term = h[std::size_t(i) * k + j] * b[j];
+            fit += term;
+            size += std::fabs(term);
+        }
+        const double rounding = 4 * k * kEps * size;
+        EXPECT_NEAR(z[i], fit, rounding) << "z " << i;
+        // A residual r known to within e has a square known to (2|r| + e) e.
+        const double r = z[i] - s.y[i];
+        sum += r * r;
+        slack += (2 * std::fabs(r) + rounding) * rounding;
+    }
+    EXPECT_NEAR(mse, sum / n, (slack + 2 * n * kEps * sum) / n) << "mse";
 }
 
 const LinearSet& Set(const char* name) {
@@ -89,6 +119,8 @@
     {"Wampler5",    14.5,   {14.5, 14.5, 14.5, 14.5,  6.0,   3.0}},
 };
 
+// The parameters against the certified values, z and mse against the
+// parameters.
 TEST(StrdLinear, EveryCodeReachesItsDigits) {
     for (const Required& req : kRequired) {
         const LinearSet& s = Set(req.set);
@@ -99,7 +131,9 @@
             std::vector<double> z(n), coef(k);
             double mse = -1;
             ASSERT_EQ(PolynomialFit(s.x.data(), s.y.data(), n, s.degree, z.data(), coef.data(), &mse), kOk) << s.name;
-            EXPECT_GE(Digits(coef, s.b), req.polyFit) << s.name << " PolyFit";
+            SCOPED_TRACE(std::string(s.name) + " PolyFit");
+            EXPECT_GE(Digits(coef, s.b), req.polyFit);
+            CheckFit(s, h, coef, z, mse);
         }
         for (int code = 0; code <= 5; ++code) {
             SCOPED_TRACE(std::string(s.name) + " code " + std::to_string(code));
@@ -113,13 +147,15 @@
             }
             ASSERT_EQ(st, kOk);
             EXPECT_GE(Digits(b, s.b), req.code[code]);
+            CheckFit(s, h, b, z, mse);
         }
     }
 }
 
 // Residuals of the certified fits, where the certified parameters are exact
 // (Wampler1 and 2 lie on their polynomials): the mean squared error is at
-// rounding level, and z reproduces y.
+// rounding level, and z reproduces y. No covariance is asked for here; z and
+// mse have to agree with the parameters all the same.
 TEST(StrdLinear, ExactPolynomialsFitToRounding) {
     for (const char* name : {"Wampler1", "Wampler2"}) {
         const LinearSet& s = Set(name);
@@ -136,6 +172,75 @@
                       kOk);
             for (int i = 0; i < n; ++i) EXPECT_NEAR(z[i], s.y[i], 4e-16 * ymax) << i;
             EXPECT_LE(mse, 1e-30 * ymax * ymax);
+            CheckFit(s, h, b, z, mse);
+        }
+    }
+}
+
+// LinearFit works from plain sums without a correction step. The intercept of
+// Norris is small against y, so the sums cancel and cost it some digits.
+TEST(StrdLinear, StraightLineReachesItsDigits) {
+    const LinearSet& s = Set("Norris");
+    int k = 0;
+    const std::vector<double> h = Design(s, k);
+    ASSERT_EQ(k, 2);
+    const int n = static_cast<int>(s.y.size());
+    std::vector<double> z(n), b(k);
+    double mse = -1;
+    ASSERT_EQ(LinearFit(s.x.data(), s.y.data(), n, z.data(), &b[1], &b[0], &mse), kOk);
+    EXPECT_GE(Digits(b, s.b), 10.0);
+    CheckFit(s, h, b, z, mse);
+}
+
+// One column and the straight line have a closed form for (H^T W H)^-1, and
+// with it for b, also when the deviations differ from row to row. The bounds
+// are far above rounding, so that they suit the normal equations of codes 4
+// and 5 as well; the digits of b are the business of the certified values.
+TEST(StrdLinear, CovarianceAndWeightsMatchClosedForm) {
+    for (const char* name : {"Norris", "NoInt1", "NoInt2"}) {
+        const LinearSet& s = Set(name);
+        int k = 0;
+        const std::vector<double> h = Design(s, k);
+        const int n = static_cast<int>(s.y.size());
+        for (const bool weighted : {false, true}) {
+            // Deviations 1, 2, 4, 1, 2, 4, ... have exact weights.
+            std::vector<double> sd(n, 1.0);
+            double sw = 0, swx = 0, swxx = 0, swy = 0, swxy = 0;
+            for (int i = 0; i < n; ++i) {
+                if (weighted) sd[i] = std::ldexp(1.0, i % 3);
+                const double w = 1 / (sd[i] * sd[i]);
+                sw += w;
+                swx += w * s.x[i];
+                swxx += w * s.x[i] * s.x[i];
+                swy += w * s.y[i];
+                swxy += w * s.x[i] * s.y[i];
+            }
+            std::vector<double> inv = {1 / swxx}, rhs = {swxy};
+            if (k == 2) {
+                const double det = sw * swxx - swx * swx;
+                inv = {swxx / det, -swx / det, -swx / det, sw / det};
+                rhs = {swy, swxy};
+            }
+            for (int code = 0; code <= 5; ++code) {
+                SCOPED_TRACE(std::string(name) + (weighted ? " weighted" : "") + " code " + std::to_string(code));
+                std::vector<double> z(n), b(k), cov(std::size_t(k) * k);
+                double mse = -1;
+                ASSERT_EQ(GeneralLeastSquares(h.data(), n, k, s.y.data(), weighted ? sd.data() : nullptr, code,
+                                              z.data(), b.data(), cov.data(), &mse),
+                          kOk);
+                for (int p = 0; p < k; ++p) {
+                    double want = 0, size = 0;
+                    for (int q = 0; q < k; ++q) {
+                        const double c = inv[p * k + q];
+                        EXPECT_NEAR(cov[p * k + q], c, 1e-9 * std::sqrt(inv[p * k + p] * inv[q * k + q]))
+                            << p << ' ' << q;
+                        want += c * rhs[q];
+                        size += std::fabs(c * rhs[q]);
+                    }
+                    EXPECT_NEAR(b[p], want, 1e-9 * size) << p;
+                }
+                CheckFit(s, h, b, z, mse);
+            }
         }
     }
 }
@@ -166,6 +271,7 @@
         for (int p = 0; p < k; ++p)
             for (int q = 0; q < k; ++q)
                 EXPECT_EQ(cov2[p * k + q], std::ldexp(cov[p * k + q], -4 - 40 * ((p == 2) + (q == 2))));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(z2[i], z[i]) << i;
         EXPECT_EQ(mse2, mse);
     }
 }
